When the file or folder dialog is accepted on a place that is not on the local file system, such as a phone or a remote share shown under its own URL scheme, the picking flow receives a string that is not a usable path. The dialogs should steer users to local places, and only local files and folders should come back as paths. Local files in a mixed choice must still arrive. A choice with nothing local in it must be reported as an error rather than look like a cancelled dialog, and must not move the next dialog's start folder. Clipboard results stay as they are.

The accepted branch of the finished handler loops over dialog->selectedFiles() and pushes each string into out.paths. That is correct as long as every selection is a local file. A QFileDialog works with URLs, however, and selectedFiles() only flattens them to strings. Nothing in the handler checks whether a string really is a local path.

The dialog is also never told that only local files are useful. QFileDialog has a supportedSchemes property for this, and its default, an empty list, means no restriction. A native dialog that can browse phones or remote shares by URL is therefore free to offer them. Whether that happens depends on the platform's dialog, so the problem shows on some desktops and not on others.

Suppose the user accepts one picture, a.jpg, on a phone that the dialog addresses with the mtp scheme. Today out.paths gets one entry, which is probably the URL text, or an empty string in some Qt versions. Neither can be opened as a file. out.error stays unset, so the core takes the answer for a normal choice and probably fails later, when it tries to read the entry. With the new handler the same choice gives empty paths and an error with the code NOT_LOCAL.

The second example is a mixed choice: /home/user/b.png together with that same a.jpg. Today out.paths has two entries, one good and one useless. Afterwards it has only /home/user/b.png and no error. I considered failing the whole answer as soon as one item is not local, but that would take away files that arrive correctly today. FileDialogAnswer is also described as paths or an error, so I do not want to fill both. The cost is that a skipped item in a mixed choice goes unmentioned, which is also how the clipboard reader treats its URLs.

The clipboard code already has the right rule: it walks mime->urls(), keeps those for which isLocalFile() holds, and converts them with toLocalFile(). I move that loop into a helper, localPaths, and let both callers use it, so the two sources of paths cannot drift apart. For the clipboard this changes nothing: the same URLs pass, in the same order, with the same conversion. The dialog then has to read selectedUrls() instead of selectedFiles(), because the scheme is reliable on the URL and would have to be guessed from a string.

Dropping the foreign URLs silently would not be enough. The answer's contract says that no paths means the dialog was cancelled, so a user who picks only a file on a phone would see the dialog close and nothing happen. FileDialogAnswer already has an optional PickerError, so acceptedAnswer fills it when something was chosen but no local path came out of it. The code must not be CANCELED, since that one means the user closed the picker. The message differs for files and for a folder, which is why the handler now captures folder as well. How the picking flow presents an unfamiliar code still has to be checked, but it probably treats it like any other platform error.

The error condition also requires that the list of chosen URLs is not empty. An accepted dialog that reports no URLs at all is unlikely, but it has no foreign item to complain about. It gives no paths and no error, just as an empty selectedFiles() does now. A cancelled dialog does not enter the accepted branch, so its answer stays empty too.

The handler also sets _lastFolder from dialog->directory() on every accepted result. directory() returns a QDir, which cannot describe a remote location, so after a choice with no local path its value is at best a fallback and says nothing about where the user was. I therefore update _lastFolder only when the answer has no error. Local and mixed choices still move the start folder as they do today.

Calling setSupportedSchemes with the single scheme file is the first line of defence, because it is better not to offer a place than to reject it after the user has picked something there. It is not sufficient alone, since how far a native dialog honours the property is up to the platform. The check on the result is what guarantees local paths. Network shares that the system mounts or exposes as file URLs still pass isLocalFile(), so they keep working.

A test of the handler should pin down four answers: a local choice gives its path, a mixed choice gives only the local path without an error, a purely foreign choice gives no paths and the NOT_LOCAL code, and a cancelled dialog gives neither paths nor an error. Driving a native dialog in a test is awkward, so the first and last cases are easiest with Qt's own dialog. For the clipboard, placing a QMimeData with one local and one foreign URL and calling readClipboard() should give a single entry in filePaths, both before and after the loop moves into the helper.

@@ -4,7 +4,8 @@
  * posted back to the core loop, so the done callbacks run there. Dialogs open without blocking and
  * delete themselves on close. _lastFolder, used only on the GUI thread, carries the last accepted
  * directory to the next dialog. Clipboard content prefers local files and text, then encoded image
- * bytes.
+ * bytes. Paths are always local ones: a chosen or copied URL of another scheme is left out, and a
+ * dialog in which nothing but such URLs was chosen answers with an error.
  */
 #include "pages/picking/desktop/desktop_pickers.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,6 +24,29 @@
 
 namespace kestrow {
 namespace {
+
+// The paths of the local files and folders among the URLs, in their order. A URL of another scheme
+// (a phone or a remote share, say) has no path that could be opened and is left out.
+std::vector<std::string> localPaths(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  for (const auto& url : urls) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// What an accepted dialog answers: the local paths among the chosen URLs, or an error when
+// something was chosen but none of it is local.
+FileDialogAnswer acceptedAnswer(const QList<QUrl>& chosen, bool folder) {
+  FileDialogAnswer out;
+  out.paths = localPaths(chosen);
+  // Without the error, the answer would read as a cancelled dialog.
+  if (out.paths.empty() && !chosen.isEmpty()) {
+    out.error = PickerError{"NOT_LOCAL", folder ? "The chosen folder has no local path."
+                                                : "The chosen files have no local path."};
+  }
+  return out;
+}
 
 // Copies the Qt buffer into a new byte vector handed to SharedBytes.
 SharedBytes toBytes(const QByteArray& data) {
@@ -48,6 +73,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
     if (folder) dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Asks the dialog to offer local places only. A native dialog may not honour this, so the
+    // finished handler checks the chosen URLs as well.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     if (filter == Filter::images)
       dialog->setMimeTypeFilters(
           {"image/jpeg", "image/png", "image/gif", "image/bmp", "image/webp", "image/heic"});
@@ -57,14 +85,15 @@
     // one callback instead of copying it.
     auto answer = std::make_shared<std::function<void(FileDialogAnswer)>>(std::move(done));
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [this, dialog, answer, &loop = _loop](int result) {
+                     [this, dialog, folder, answer, &loop = _loop](int result) {
                        FileDialogAnswer out;
                        // A cancelled dialog answers with no paths and leaves the start folder
                        // unchanged.
                        if (result == QDialog::Accepted) {
-                         for (const auto& file : dialog->selectedFiles())
-                           out.paths.push_back(file.toStdString());
-                         _lastFolder = dialog->directory().absolutePath();
+                         out = acceptedAnswer(dialog->selectedUrls(), folder);
+                         // A choice with no local path names no folder that the next dialog
+                         // could start in.
+                         if (!out.error) _lastFolder = dialog->directory().absolutePath();
                        }
                        loop.post([answer, out = std::move(out)]() mutable { (*answer)(std::move(out)); });
                      });
@@ -86,9 +115,7 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   // Without clipboard data the content stays empty.
   if (!mime) return content;
-  for (const auto& url : mime->urls()) {
-    if (url.isLocalFile()) content.filePaths.push_back(url.toLocalFile().toStdString());
-  }
+  content.filePaths = localPaths(mime->urls());
   if (mime->hasText()) content.text = mime->text().toStdString();
   // Files or text win: an image is looked for only when neither is present.
   if (!content.filePaths.empty() || content.text) return content;
